A valid team plan is sometimes rejected as unreadable because of the text around it. One unpaired double quote or opening brace in the orchestrator's prose can hide the plan that follows. A plan inside a JSON string that also holds prose or a code fence is missed. Some terminal codes, such as the character-set switch ESC ( B, leave letters behind that break the JSON. Such plans should be found, so that no repair turn is spent on them. When several plans qualify, one found without looking inside mixed-text strings should win.

The reply parser loses good plans in three places, and the cause is the same each time: the text around the plan is treated as if it followed JSON rules. The caller in the planning code checks `is_repairable` on the failure, and `unreadable` is one of the repairable kinds. A plan that was fine but could not be located therefore probably costs a whole extra orchestrator turn. If that turn is phrased the same way, the run may fail with a message about invalid plan JSON.

The first place is `object_candidates`. It walks the whole text with one `in_string` flag, and it sets that flag on any double quote, including those in prose. Take the reply `Leave a 5" gap. ` followed by a plan object. The quote after the 5 turns `in_string` on, so the plan's opening brace is skipped as string content. The quote that should open `"summary"` then closes the imaginary string. From there the scanner has strings and structure swapped, so it never records the object's start. The whole text does not begin with a brace either, so there are no candidates and the result is `unreadable`.

An unmatched brace does similar damage. In `Fill in {name first. ` followed by a plan, the stray brace raises `depth` to 1 and the plan's own brace raises it to 2. The plan's last brace brings it back only to 1, so nothing is pushed to `found`. A balanced but non-JSON wrapper such as `{plan: {...}}` fails differently: it is cut out as one candidate, the parser refuses it, and the object inside it is not tried.

Patching the flag, for example by ignoring quotes while `depth` is zero, would fix the first example but not the stray brace or the non-JSON wrapper. The real question at each opening brace is whether a JSON object starts there and where it ends, and the JSON parser already answers that. `boost::json::stream_parser::write_some` consumes one value from the front of a buffer, reports how many characters it used, and does not complain about what follows. So `written_objects` tries each brace in turn. On success it keeps the value and continues after it; on failure it moves on to the next brace.

With that, the 5" example starts parsing at the plan's brace and gets the complete object, because the earlier quote is never examined. In the `{name` example the parser fails at the `n`, and the next brace is the plan's. Continuing after a successful parse matters as well. If the scan went back inside an object that parsed, a plan buried below `MAX_SEARCH_DEPTH` would be found by starting nearer to it, and the depth limit would mean nothing.

Trying many start positions could be slow on a reply near the size limit, so I consider the cost. Most false starts fail within a few characters. The ones that run far are unclosed objects, and those can only overlap through nesting, which the parser bounds with its own default depth limit. I therefore expect the work to stay a modest multiple of the text length. Keeping the parsed values also means that the separate attempt on the whole trimmed text is unnecessary: a reply that is one object is simply the first object found, and it is no longer parsed a second time when it holds no plan.

The second place is the string branch of the value search. A string is parsed as JSON, and if that fails it is taken to hold no plan. An agent that wraps its answer, as in `{"result":"The plan: {\"summary\":...}"}`, fails here, because `The plan: ` is not JSON. The same happens with a code fence inside the string. At the top level the same prose is tolerated, so the stricter rule inside a string is hard to justify. The new branch runs `written_objects` over such a string and searches the results at `depth + 1`, the level that a fully encoded value already uses.

That leniency has a risk. An agent may write an early message object whose text mentions a sample plan and then give the real plan as plain JSON. Today the real one is chosen, since the sample sits in a mixed string. If mixed strings were searched in the same pass, the sample would win. For this reason the search takes a `StringContent` argument, and `parse_team_plan_reply` goes through all objects with `json_only` before it goes through them with `mixed_text`. The second pass only matters when the first finds nothing.

`find_team_plan_in_value` keeps its name and signature, because it is declared for other files. It makes the same two passes over its single value, so a direct caller can now get a plan from a mixed string where it got none before. The recursion moves to `find_plan`, which carries the mode. One choice does shift: if a wrapper that is not JSON contains a plan and a second plan follows outside it, the inner one is now returned, since it comes first. That fits the existing rule that the first plan counts.

The third place is the escape handling in `clean_reply`. It knows ESC `]` and ESC `[`, and for any other sequence it drops the ESC and one character. ESC ( B, which terminals use to return to the ASCII character set, therefore loses ESC and the parenthesis but keeps the B. For `"summary":"Fix"` followed by that code and a comma, the cleaned text is `"summary":"Fix"B,`, which no JSON parser accepts. `skip_escape_sequence` consumes the intermediate characters and the final one, so the cleaned text is `"summary":"Fix",`.

The same function handles the device control, start of string, privacy message and application strings, opened by ESC with P, X, ^ or _. Their bodies are left in the reply today. They are skipped only when the next ESC is followed by a backslash. Otherwise only the two opening characters go, as now, so a truncated sequence cannot swallow a plan after it. Stopping at the next ESC also prevents many unterminated openers from each scanning to the end. An operating system command without an end still drops the rest of the text, exactly as the present loop does.

I leave the one-character C1 forms, U+009B and U+009D, to the control-character filter that already drops them. Treating them as openers is tempting, but wrongly decoded text contains them by accident: the UTF-8 bytes of a closing typographic quote end in 9D. Reading that as the start of a command could throw away everything after an ordinary quotation mark, which is worse than the problem being solved.

Tests should pin a plan after an unpaired quote, after an unmatched brace, inside a non-JSON wrapper, and inside a string with prose and a fence. They should also cover ESC ( B between tokens, a terminated ESC P string before a plan, and an unterminated one. For precedence, a mixed string with one plan followed by a different plain plan must give the plain one, and a plan nested too deeply in valid JSON must still be `unreadable`. The existing test that puts two plans side by side probably expects the first, and the scan still goes from left to right.

@@ -1,8 +1,9 @@
 /*
  * Extracts a team plan from an orchestrator's free-form reply and sorts what can go wrong into
  * planning failures. The reply text comes from the run's final-output file or else from its output
- * chunks; it is then stripped of terminal codes, cut into candidate JSON objects and searched for
- * something shaped like a plan. The first plan found is the only one checked against the team, and
+ * chunks; it is then stripped of terminal codes, and the JSON objects written anywhere in it are
+ * searched for something shaped like a plan, first without and then with the objects that strings
+ * hold among other text. The first plan found is the only one checked against the team, and
  * a broken rule is mapped to the failure kind that selects the user's message and tells whether a
  * repair is worth asking for.
  */
@@ -16,6 +17,7 @@
 #include "teams/team_validation.h"
 
 #include <boost/json/parse.hpp>
+#include <boost/json/stream_parser.hpp>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +34,51 @@
 // examined. A string that holds JSON uses a level of its own. In {"result":"{\"plan\":{...}}"} the
 // string is at depth 1, its parsed object at 2 and the plan at 3, which is still found.
 constexpr int MAX_SEARCH_DEPTH = 4;
+
+// Where a string is searched for a plan: only when all of it is JSON, or also when objects stand
+// among other text, as in {"result":"The plan: {\"summary\":...}"}.
+enum class StringContent : std::uint8_t { json_only, mixed_text };
+
+// Moves pos, which stands just after an ESC, past the rest of the terminal sequence.
+void skip_escape_sequence(std::string_view text, std::size_t& pos)
+{
+    if (pos >= text.size())
+        return;
+    char32_t kind = next_code_point(text, pos);
+    if (kind == ']') {
+        // An operating system command ends at BEL (7) or at ESC followed by a backslash; with
+        // neither, the rest of the text is dropped.
+        while (pos < text.size()) {
+            char32_t inner = next_code_point(text, pos);
+            if (inner == 7)
+                return;
+            if (inner == 27 && pos < text.size() && text[pos] == '\\') {
+                ++pos;
+                return;
+            }
+        }
+    } else if (kind == '[') {
+        // A control sequence ends at its first character from 64 to 126: in ESC [31m the 3 and 1
+        // (51 and 49) are skipped and the m (109) ends it.
+        while (pos < text.size()) {
+            char32_t inner = next_code_point(text, pos);
+            if (inner >= 64 && inner <= 126)
+                return;
+        }
+    } else if (kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        // Device control, start of string, privacy message and application strings run to ESC
+        // followed by a backslash. Without that end only the two opening characters are dropped.
+        auto end = text.find('\x1b', pos);
+        if (end != std::string_view::npos && end + 1 < text.size() && text[end + 1] == '\\')
+            pos = end + 2;
+    } else if (kind >= 32 && kind <= 47) {
+        // Intermediate characters (32 to 47) and one final character: in ESC ( B the B is final.
+        while (pos < text.size() && text[pos] >= 32 && text[pos] <= 47)
+            ++pos;
+        if (pos < text.size() && text[pos] >= 48 && text[pos] <= 126)
+            ++pos;
+    }
+}
 
 // Terminal sequences and control characters out; everything else kept.
 std::string clean_reply(std::string_view text)
@@ -41,37 +88,12 @@
     std::size_t pos = 0;
     auto append = [&](std::size_t start, std::size_t end) { out.append(text.substr(start, end - start)); };
     // Line feeds and tabs are dropped with the other control characters. Between JSON tokens they
-    // mean nothing, and a raw one inside a string would make the parser refuse the candidate.
+    // mean nothing, and a raw one inside a string would make the parser refuse the object.
     while (pos < text.size()) {
         auto start = pos;
         char32_t c = next_code_point(text, pos);
         if (c == 27) {
-            if (pos >= text.size())
-                break;
-            auto after_escape = pos;
-            char32_t next = next_code_point(text, pos);
-            // An operating system command ends at BEL (7) or at ESC followed by a backslash; with
-            // neither, the rest of the text is dropped.
-            if (next == ']') {
-                while (pos < text.size()) {
-                    char32_t inner = next_code_point(text, pos);
-                    if (inner == 7)
-                        break;
-                    if (inner == 27 && pos < text.size() && text[pos] == '\\') {
-                        ++pos;
-                        break;
-                    }
-                }
-            } else if (next == '[') {
-                // A control sequence ends at its first character from 64 to 126: in ESC [31m the 3
-                // and 1 (51 and 49) are skipped and the m (109) ends it.
-                while (pos < text.size()) {
-                    char32_t inner = next_code_point(text, pos);
-                    if (inner >= 64 && inner <= 126)
-                        break;
-                }
-            }
-            (void)after_escape;
+            skip_escape_sequence(text, pos);
             continue;
         }
         if (c < 32 || (c >= 127 && c <= 159))
@@ -83,36 +105,27 @@
     return out;
 }
 
-// Every balanced top-level object, braces inside strings ignored.
-std::vector<std::string_view> object_candidates(std::string_view text)
-{
-    // The results are views into text, which must outlive them. For a {"x":"}"} b {} they are
-    // {"x":"}"} and {}; an object that is never closed yields nothing.
-    std::vector<std::string_view> found;
-    int depth = 0;
-    bool in_string = false;
-    bool escaped = false;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (in_string) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                in_string = false;
-            continue;
+// The JSON objects written in the text, in order, whatever stands around them. What lies inside a
+// parsed object is not listed again, so the search depth is counted from the outermost one.
+std::vector<boost::json::value> written_objects(std::string_view text)
+{
+    // The parser decides where an object ends, so quotes and braces in the prose count for
+    // nothing: 5" wide {see {"x":"}"} b {} gives {"x":"}"} and {}.
+    std::vector<boost::json::value> found;
+    boost::json::stream_parser parser;
+    auto pos = text.find('{');
+    while (pos != std::string_view::npos) {
+        boost::system::error_code error;
+        auto used = parser.write_some(text.data() + pos, text.size() - pos, error);
+        if (!error && parser.done()) {
+            found.push_back(parser.release());
+            pos += used;
+        } else {
+            // No object starts here, or it is never closed; the next brace may still open one.
+            ++pos;
         }
-        if (c == '"') {
-            in_string = true;
-        } else if (c == '{') {
-            if (depth++ == 0)
-                start = i;
-        } else if (c == '}' && depth > 0) {
-            if (--depth == 0)
-                found.push_back(text.substr(start, i - start + 1));
-        }
+        parser.reset();
+        pos = text.find('{', pos);
     }
     return found;
 }
@@ -243,7 +256,10 @@
     return reply;
 }
 
-std::optional<TeamPlan> find_team_plan_in_value(const boost::json::value& value, int depth)
+namespace {
+
+// The first plan in the value, which stands at the given depth; strings says which strings count.
+std::optional<TeamPlan> find_plan(const boost::json::value& value, int depth, StringContent strings)
 {
     if (depth >= MAX_SEARCH_DEPTH)
         return std::nullopt;
@@ -260,24 +276,39 @@
         // "b" and "a", the one under "a" is returned.
         std::sort(keys.begin(), keys.end());
         for (auto key : keys)
-            if (auto plan = find_team_plan_in_value(object->at(key), depth + 1))
+            if (auto plan = find_plan(object->at(key), depth + 1, strings))
                 return plan;
         return std::nullopt;
     }
     if (const auto* array = value.if_array()) {
         for (const auto& element : *array)
-            if (auto plan = find_team_plan_in_value(element, depth + 1))
+            if (auto plan = find_plan(element, depth + 1, strings))
                 return plan;
         return std::nullopt;
     }
-    // A plan may arrive as JSON encoded in a string. Text that does not parse simply holds no
-    // plan.
+    // A plan may arrive as JSON encoded in a string, alone or, for mixed_text, between prose or
+    // code fences. Either way the encoded value is one level below the string.
     if (const auto* text = value.if_string()) {
+        std::string_view held(text->data(), text->size());
         boost::system::error_code error;
-        auto parsed = boost::json::parse(std::string_view(text->data(), text->size()), error);
+        auto parsed = boost::json::parse(held, error);
         if (!error)
-            return find_team_plan_in_value(parsed, depth + 1);
-    }
+            return find_plan(parsed, depth + 1, strings);
+        if (strings == StringContent::mixed_text)
+            for (const auto& object : written_objects(held))
+                if (auto plan = find_plan(object, depth + 1, strings))
+                    return plan;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<TeamPlan> find_team_plan_in_value(const boost::json::value& value, int depth)
+{
+    for (auto strings : {StringContent::json_only, StringContent::mixed_text})
+        if (auto plan = find_plan(value, depth, strings))
+            return plan;
     return std::nullopt;
 }
 
@@ -285,26 +316,15 @@
 {
     if (reply.size() > MAX_PLAN_REPLY_BYTES)
         return tl::unexpected(PlanningFailure::unreadable);
-    auto cleaned = clean_reply(reply);
-    std::vector<std::string_view> candidates;
-    // The whole text goes first. Two objects side by side also begin and end with braces but fail
-    // to parse as one value, and are then tried singly. The candidates are views into cleaned,
-    // which has to stay alive and unchanged through the loop.
-    auto whole = trim(cleaned);
-    if (!whole.empty() && whole.front() == '{' && whole.back() == '}')
-        candidates.push_back(whole);
-    for (auto candidate : object_candidates(cleaned))
-        candidates.push_back(candidate);
-
+    auto objects = written_objects(clean_reply(reply));
+
+    // Strings of mixed text are searched only after every object has been tried without them: a
+    // sample plan quoted in a message must not win over the plan given as plain JSON.
     std::optional<TeamPlan> plan;
-    for (auto candidate : candidates) {
-        boost::system::error_code error;
-        auto value = boost::json::parse(candidate, error);
-        if (error)
-            continue;
-        if ((plan = find_team_plan_in_value(value, 0)))
-            break;
-    }
+    for (auto strings : {StringContent::json_only, StringContent::mixed_text})
+        for (const auto& object : objects)
+            if (!plan)
+                plan = find_plan(object, 0, strings);
     if (!plan)
         return tl::unexpected(PlanningFailure::unreadable);
     // Emptiness and assignees are tested ahead of the full validation, so these kinds are reported
